When an upload or handshake stalls in the boot program tests, the failure only says that a value was false instead of true. Nothing tells whether the kick, the jump or one of the data bytes went unanswered, or what the sound CPU was doing at that point. A stalled wait should report how long it ran, where the sound CPU stands and what the main side reads from the four ports. A failed upload or jump should also name its address and the step that was not echoed. What passes or fails must not change.

The main side of these tests works through three operations: `waitFor`, `uploadBlock` and `jump`. Each of them returns a plain `bool`. `waitFor` steps the sound CPU up to 20000 instructions and ends with `return condition()`, so an expired budget produces a bare false. `uploadBlock` turns that into `return false` from two different places, the kick wait and the per-byte wait, and the result is the same in both. By then the useful facts, such as the value of `i` and the port contents, are lost.

This matters most for the upload loop. The index written to port 0 is `static_cast<uint8_t>(i)`, so it wraps after 255. In a 300-byte block, byte 0 and byte 256 both wait for an echo of 0. A stall at the wrap is a typical failure of this protocol, because that is where the destination has to move on to the next 256 bytes. Knowing the position `i` as well as the 8-bit index separates that case from a stall at the very first byte.

googletest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` accepts it and prints the message. It also converts to `bool`, so a negated test in an `if` keeps working. I return it from all three operations. The alternative is to stream text at each assertion, but a caller of `uploadBlock` does not know which byte stalled, so the text has to be built where `i` and `kick` are known. Calling `ADD_FAILURE` inside the helpers is also possible, but then a helper would fail the test by itself instead of reporting to its caller.

The general part of the message belongs in `waitFor`, since every wait goes through it. On expiry it gives the instruction budget, the `pc` of the sound CPU and the four values that `readPort` returns. `uploadBlock` and `jump` put their own context in front of that and append the inner `message()`. The budget gets a local name, so the loop bound and the number in the text cannot drift apart. The final check of the condition after the loop stays, because the last step may be the one that satisfies it.

Take a 300-byte block for 0x0200 whose byte 256 is never acknowledged, with port 0 still showing the previous index. Under the present lines the caller gets false and nothing more. Under the new lines the message starts with "block at $0200: byte 256 of 300 (index $00) not echoed, gave up after 20000 instructions". The `pc` follows, and then the ports, beginning with $FF for port 0. If instead the kick 0xCC gets no answer, the present result is the same false, while the new text starts with "block at $0200: kick $CC not echoed".

Addresses and port values are easiest to compare with the protocol in hexadecimal, and a `uint8_t` streamed directly would come out as a character. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next one. A small formatter built on `std::ostringstream` therefore returns a finished string with a dollar sign and a fixed number of digits. It needs `<iomanip>`, `<sstream>` and `<string>`.

The behaviour of the protocol stays as it is. The port writes keep their order, the budget is still 20000 instructions, and `lastIndex` is still set only after a byte has been echoed. The comment above `uploadBlock` says that it returns the last index, although that value really goes out through the reference parameter, so I correct the comment along with the new return type.

Passing runs should look the same as before, because the text is only built once a wait has expired. The existing tests already pin the success path. The failure text is a diagnostic, and testing it would mean breaking the handshake on purpose and fixing the wording, so I leave it without a case of its own. What still has to be checked is that the tests use the results only where a `bool` is expected, which is probably inside `ASSERT_TRUE`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/apu/tests/apu_line_driver.h"
@@ -25,42 +28,72 @@
     // The main CPU's read of $2140 + port.
     uint8_t readPort(unsigned port) const { return m_unit.cpu.outPorts[port]; }
 
-    // Lets the sound CPU run until the condition holds (a bounded number of instructions).
-    bool waitFor(const std::function<bool()>& condition) {
-        for (int i = 0; i < 20000; ++i) {
-            if (condition()) return true;
+    // Lets the sound CPU run until the condition holds (a bounded number of instructions). A
+    // failure tells where the sound CPU stands and what its ports hold.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        constexpr int kMaxInstructions = 20000;
+        for (int i = 0; i < kMaxInstructions; ++i) {
+            if (condition()) return ::testing::AssertionSuccess();
             stepSoundCpu(m_unit);
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kMaxInstructions << " instructions with the " << describeSoundCpu();
     }
 
     // One block: destination in ports 2-3, port 1 non-zero, kick in port 0, then every byte
-    // with its running index. Returns the last index used.
-    bool uploadBlock(uint16_t address, const std::vector<uint8_t>& bytes, uint8_t kick, uint8_t& lastIndex) {
+    // with its running index. Stores the last index used in lastIndex; a failure names the step
+    // that was not echoed.
+    ::testing::AssertionResult uploadBlock(uint16_t address, const std::vector<uint8_t>& bytes, uint8_t kick,
+                                           uint8_t& lastIndex) {
         writePort(2, static_cast<uint8_t>(address));
         writePort(3, static_cast<uint8_t>(address >> 8));
         writePort(1, 1);
         writePort(0, kick);
-        if (!waitFor([&] { return readPort(0) == kick; })) return false;
+        const ::testing::AssertionResult kicked = waitFor([&] { return readPort(0) == kick; });
+        if (!kicked) {
+            return ::testing::AssertionFailure() << "block at " << hex(address, 4) << ": kick " << hex(kick, 2)
+                                                 << " not echoed, " << kicked.message();
+        }
         for (size_t i = 0; i < bytes.size(); ++i) {
             const uint8_t index = static_cast<uint8_t>(i);
             writePort(1, bytes[i]);
             writePort(0, index);
-            if (!waitFor([&] { return readPort(0) == index; })) return false;
+            const ::testing::AssertionResult echoed = waitFor([&] { return readPort(0) == index; });
+            if (!echoed) {
+                return ::testing::AssertionFailure()
+                       << "block at " << hex(address, 4) << ": byte " << i << " of " << bytes.size()
+                       << " (index " << hex(index, 2) << ") not echoed, " << echoed.message();
+            }
             lastIndex = index;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    bool jump(uint16_t address, uint8_t kick) {
+    ::testing::AssertionResult jump(uint16_t address, uint8_t kick) {
         writePort(2, static_cast<uint8_t>(address));
         writePort(3, static_cast<uint8_t>(address >> 8));
         writePort(1, 0);
         writePort(0, kick);
-        return waitFor([&] { return readPort(0) == kick; });
+        const ::testing::AssertionResult kicked = waitFor([&] { return readPort(0) == kick; });
+        if (kicked) return kicked;
+        return ::testing::AssertionFailure() << "jump to " << hex(address, 4) << ": kick " << hex(kick, 2)
+                                             << " not echoed, " << kicked.message();
     }
 
 private:
+    static std::string hex(unsigned value, int digits) {
+        std::ostringstream text;
+        text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+
+    std::string describeSoundCpu() const {
+        std::string text = "sound CPU at " + hex(m_unit.cpu.pc, 4) + ", ports 0-3 read";
+        for (unsigned port = 0; port < 4; ++port) text += " " + hex(readPort(port), 2);
+        return text;
+    }
+
     AudioUnit& m_unit;
 };
 
